The timeline tests only check signals that go to the player's own object during a single showing. A signal can also name another object as its receiver, and that object need not be shown, but no test covers this. Also untested are signals when a clip plays again after finishing or after being hidden halfway, a playback speed of zero or below, and the signal count across pause and stop. Cut-scenes depend on signals arriving at the right object the right number of times, so please extend the timeline tests to pin this behaviour down.

The fixture gives the director object one player and one probe, and sets two signals, `{1, "ping"}` and `{2, "ping"}`. Neither names a receiver, so both go to the player's own object. The speed table then starts the clip once per case and compares the probe's count. That covers when a signal is sent, but says nothing about where it goes.

The player's header promises more than that. `TimelineSignal` has a third member, `receiver`, which is empty for the player's own object. The operation is called on every behaviour of the receiver that has it, and the receiver need not be shown. A player that ignored `receiver` would still send the fixture's two signals correctly, because both leave that member empty. This is the largest gap, so I start with it.

To test it I need other objects that carry a probe. I want a small fixture helper that creates an object by name, shows or hides it, and returns the `SignalProbe` on it. `SignalProbe` already counts calls and is already registered, so a second probe type would only duplicate it. The returned probe also leads back to its object through `game_object()`, and `ref()` on that object gives the reference the signal needs.

The receiver test uses a shown lamp, named by a signal at 0.5, and a curtain that is never shown, named by a signal at 1.5. The curtain carries two probes, so one signal checks both the hidden receiver and the promise that every behaviour with the operation is called. After one game second at speed 1, the lamp's count should be 1 and the curtain's 0. After another 1.5 seconds the clip has ended, the lamp still has 1, and both probes on the curtain have 1. The director's own probe must stay at 0, which catches a player that sends a signal to its own object as well.

The second gap is repetition. The table clears the probe before each case, so it never shows how counts add up over several plays. With the fixture's signals, one full run gives 2. Calling `play()` after that and running 1.5 seconds passes only the signal at 1, so the count becomes 3. Hiding the director there and waiting a further second must leave it at 3, because a hidden behaviour gets no updates. Showing it again and running 3 seconds starts from 0 and gives 5.

The same sequence says something useful about `finished_count()`. The clip reaches its end twice and is cut off once by hiding, so the value should be 2. If hiding counted as a finish, it would be 3. The time scale test already makes this distinction for `stop()`, and hiding is the other way a clip gets interrupted.

The third gap is the playback speed. The table covers speeds 1, 2 and 0.5, but the header also says that 0 holds the playhead, and `set_speed` turns a negative value into 0. I can check both at once by running to 1.5, setting the speed to -1 and reading back 0. After another second the time should still be about 1.5, `playing()` should still be true, and the count should still be 1. Setting the speed back to 1 then lets the clip finish with a count of 2. Holding the clip halfway tells me more than holding it at the start, because a signal already passed could wrongly be sent a second time.

The pause and stop test checks only the clock and the playing state at those points. It pauses at a clip time of 0.5, before the first signal, so after `stop()` the probe's count should be 0. Once the clip has played to its end at normal scale the count should be 2. Two extra expectations there cover a signal leaking out during a pause or a stop, without a separate test that repeats the same steps.

All three new tests begin the way a table case does: hide the director, clear the count, set the speed and show it. I would rather move those four steps into the fixture than write them out four times. The order has to stay the same, because the speed must be in place before showing starts the clip. Hiding a director that is already hidden should change nothing, so the same helper also serves for the first showing. The table's cases and expected values stay as they are.

Frame steps need some care. The world runs in steps of 0.05 seconds, and a check placed exactly on a signal's time could depend on rounding. I therefore read the counts at clip times at least half a second from any signal, or after the clip has ended. For the held clip I keep the tolerance of `1e-3f` that the existing checks use.

I leave `set_time` out. The header gives its signature but does not say whether a jump sends the signals it passes over, so any expectation would be a guess about the implementation. Every other expectation here follows from the header or from what the existing tests already establish. The comments at the top of the file and above the probe should mention receivers too, since they describe what these tests cover.

@@ -1,5 +1,5 @@
 // The timeline player: a named clip of a length on game time, its playback speed and
-// its signals.
+// its signals, sent to its own object or to the receiver a signal names.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/registry.h"
@@ -12,7 +12,8 @@
 // it sends. A small probe component counts calls to an operation that the timeline's signals name,
 // which works because both types are put in the type registry first. The fixture sets up player
 // and probe on a hidden object. Showing that object starts the clip, and the tests then let the
-// world run and compare.
+// world run and compare. Further objects with probes of their own serve as the receivers that a
+// signal can name.
 class SignalProbe : public engine::Behaviour {
  public:
   int count = 0;
@@ -42,6 +43,22 @@
     // sent when the clip finishes.
     pb->signals = {{1, "ping"}, {2, "ping"}};
   }
+
+  // Hides the director and shows it again, which starts the clip at `speed`; the probe counts
+  // from 0. The speed is set first, so that it holds from the first frame.
+  void show_again(float speed) {
+    pb->game_object().set_active(false);
+    probe->count = 0;
+    pb->set_speed(speed);
+    pb->game_object().set_active(true);
+  }
+
+  // Another object with a probe, for signals that name their receiver.
+  SignalProbe& add_receiver(const char* name, bool shown) {
+    auto& o = w->create_object(name);
+    o.set_active(shown);
+    return o.add_component<SignalProbe>();
+  }
 };
 
 TEST_F(Timeline, PlaysOnShowAndEndsAtItsLengthWithItsSignals) {
@@ -57,18 +74,63 @@
   for (Case c : {Case{1, 0.5, 0.5f, true, 0}, Case{1, 1.5, 1.5f, true, 1}, Case{1, 2.5, 2, false, 2},
                  Case{2, 0.75, 1.5f, true, 1}, Case{2, 1.25, 2, false, 2}, Case{0.5, 3, 1.5f, true, 1}}) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.at);
-    // Hiding and showing must start the clip again from 0, whether the previous case left it
-    // finished or halfway.
-    pb->game_object().set_active(false);
-    probe->count = 0;
-    pb->set_speed(c.speed);
-    pb->game_object().set_active(true);
+    // Must start the clip again from 0, whether the previous case left it finished or halfway.
+    show_again(c.speed);
     EXPECT_TRUE(pb->playing());
     w.run_for(c.at, 0.05);
     EXPECT_NEAR(pb->time(), c.time, 1e-3f);
     EXPECT_EQ(pb->playing(), c.playing);
     EXPECT_EQ(probe->count, c.signals);
   }
+}
+
+TEST_F(Timeline, SendsEachSignalToItsReceiver) {
+  SignalProbe& lamp = add_receiver("lamp", true);
+  // Never shown, and with the operation on two behaviours: both are called all the same.
+  SignalProbe& curtain = add_receiver("curtain", false);
+  SignalProbe& lining = curtain.game_object().add_component<SignalProbe>();
+  pb->signals = {{0.5f, "ping", lamp.game_object().ref()}, {1.5f, "ping", curtain.game_object().ref()}};
+  show_again(1);
+  w.run_for(1, 0.05);
+  EXPECT_EQ(lamp.count, 1);
+  EXPECT_EQ(curtain.count, 0);
+  w.run_for(1.5, 0.05);
+  EXPECT_EQ(lamp.count, 1);
+  EXPECT_EQ(curtain.count, 1);
+  EXPECT_EQ(lining.count, 1);
+  EXPECT_EQ(probe->count, 0) << "a signal that names a receiver is not sent to the player's own object";
+}
+
+TEST_F(Timeline, SendsItsSignalsAgainEachTimeItPlays) {
+  show_again(1);
+  w.run_for(3, 0.05);
+  EXPECT_EQ(probe->count, 2);
+  pb->play();
+  w.run_for(1.5, 0.05);
+  EXPECT_EQ(probe->count, 3);
+  // Hidden halfway, the clip neither sends its last signal nor counts as finished.
+  pb->game_object().set_active(false);
+  w.run_for(1, 0.05);
+  EXPECT_EQ(probe->count, 3);
+  pb->game_object().set_active(true);
+  w.run_for(3, 0.05);
+  EXPECT_EQ(probe->count, 5);
+  EXPECT_EQ(pb->finished_count(), 2);
+}
+
+TEST_F(Timeline, SpeedZeroHoldsThePlayheadAndTheSignals) {
+  show_again(1);
+  w.run_for(1.5, 0.05);
+  pb->set_speed(-1);
+  EXPECT_FLOAT_EQ(pb->speed(), 0) << "a negative speed is taken as 0";
+  w.run_for(1, 0.05);
+  EXPECT_NEAR(pb->time(), 1.5f, 1e-3f);
+  EXPECT_TRUE(pb->playing());
+  EXPECT_EQ(probe->count, 1);
+  pb->set_speed(1);
+  w.run_for(1, 0.05);
+  EXPECT_FALSE(pb->playing());
+  EXPECT_EQ(probe->count, 2);
 }
 
 TEST_F(Timeline, FollowsTheTimeScaleStopsAndPauses) {
@@ -82,9 +144,11 @@
   pb->stop();
   EXPECT_FALSE(pb->playing());
   EXPECT_FLOAT_EQ(pb->time(), 0);
+  EXPECT_EQ(probe->count, 0) << "neither the pause nor the stop sends a signal";
   pb->play();
   w->time().set_time_scale(1);
   w.run_for(3, 0.05);
+  EXPECT_EQ(probe->count, 2);
   // The earlier stop() does not count as a finish; only the run to the end does.
   EXPECT_EQ(pb->finished_count(), 1);
   pb->game_object().set_active(false);
